Picture loads take their number of mip levels from g_TextureMipLevels, but these tests check that setting nowhere: a loader that ignored it would pass unnoticed. Please cover it. A picture loaded from a file, with the image cache on or off, and one loaded from bytes in memory should have the requested number of levels, each half the size of the one before. A shared texture should keep the levels it was made with when the setting changes later. With the setting at its start value, ordinary and divided pictures should have a single level.

The program has two settings that shape a picture when it becomes a texture, g_TextureDivisor and g_TextureMipLevels, and both are 1 at start. The divisor has a test of its own, which sets it to 2 and expects big.png to come out at 500 by 300. The level count has no counterpart. If the loader passed a fixed 1, or asked for a full chain, the present checks on contentWidth, surfaceWidth and surfaceHeight would still hold, because they describe level 0 and say nothing of what lies below it.

The helper LevelFormat already follows the right principle: it asks the Direct3D texture itself, so the answer does not rest on what the record has noted. It fills a whole D3DSURFACE_DESC for level 0 and then returns only the format. For mip levels I need the width and height from the same structure, for any level. I therefore move the query into a helper that takes a level and returns the whole description, and LevelFormat becomes a short call to it with level 0. Its result for the existing tests is the same.

On top of that I want one helper that states the expectation in full: the level count, and then the size of each level. The count has to be a fatal check, because describing levels that do not exist would only add confusing failures after the real one. The size of a level is the size of level 0 shifted right by the level number. That is enough here, because no side in these cases falls below one texel, so the rule that a side of 1 stays 1 never comes into play.

The main example is Title.png, which the fixture writes at 64 by 32. With g_TextureMipLevels at 3 the new checks expect three levels of 64 by 32, 32 by 16 and 16 by 8. Under the present tests the same load is never made with a setting other than 1, so a texture with only the 64 by 32 level would raise no failure. Sides that are powers of two also keep the case clear of any special treatment that a device might give to other sizes.

The file case runs once with the image cache on and once with it off. With the cache on, the loader receives a BMP image that the cache has re-encoded; with it off, it receives the PNG bytes as they are on disk. The level count must not depend on that route. Flag 0x1 forces a private copy, so each round really builds a texture and is not answered from the list.

Files are not the only way in. CreateNew has an overload that takes picture bytes, and its contract says that it makes g_TextureMipLevels levels. I cover it with a 16 by 8 PNG made in memory and a setting of 2, which should give 16 by 8 and 8 by 4. The picture is encoded with write_png and Solid, which the fixture uses for its own files, so the case needs no new include and no file on disk.

Sharing deserves its own case. Find matches records by path and format, not by level count, so a record built with three levels also answers a later look-up made while the setting is 1. I pin that down: the second Get must return the same pointer, still with three levels, and a private copy made at that moment must have one. This makes it plain that the setting acts when a texture is built and does not reach back to textures already in the list.

The setting is a global, so a failing assertion must not leave it at 3 for later tests. I follow what the divisor test does: set the value, make the one call, put the value back, and only then look at the HRESULT. The cache switch is put back at the same point in the file case. The comment at the top of the file names the shared state that tests must restore, so the level count belongs in that sentence.

I also tighten two existing tests with the same helper. The plain load of Title.png should have one level of 64 by 32, which fixes the behaviour at the start value. The divided big.png should have one level of 500 by 300. That second check shows that the divisor makes level 0 itself smaller, so the smaller size does not come from an extra level below a full-size one.

I considered comparing texels in the lower levels and decided against it. What they contain depends on the mip filter that the loader passes on, and nothing in the description of the setting promises a particular one. The level count and the sizes are what g_TextureMipLevels promises, so the tests stop there. The loader itself needs no change, since the checks describe its documented behaviour.

@@ -3,9 +3,9 @@
  * reset. Most tests write small pictures, load them through the texture look-up and then inspect
  * both the record and the pixels of its texture. Records are reference counted and stay in a list
  * while they live, so a second look-up of a path can return the same pointer with a higher count.
- * The image cache, the divisor and the application's Direct3D pointer are shared state, and a test
- * that changes one puts it back. The last test runs without the fixture, as it needs the device to
- * be absent.
+ * The image cache, the divisor, the mip level count and the application's Direct3D pointer are
+ * shared state, and a test that changes one puts it back. The last test runs without the fixture,
+ * as it needs the device to be absent.
  */
 #include "platform/d3d/d3d_texture.h"
 
@@ -54,14 +54,26 @@
   HRESULT Get(const char* path, D3DTexture** out, DWORD flags = 0, D3DFORMAT format = D3DFMT_UNKNOWN) {
     return D3DTexture::Get(path, out, flags, 0, format, D3DPOOL_MANAGED);
   }
+  static D3DSURFACE_DESC LevelDesc(D3DTexture* t, UINT level) {
+    // Asks the Direct3D texture itself, so the answer does not depend on the format and sizes
+    // noted in the record.
+    D3DSURFACE_DESC desc{};
+    t->Texture2D()->GetLevelDesc(level, &desc);
+    return desc;
+  }
+  // Expects exactly `levels` levels, the first of the given size and each further one half the
+  // size of the one before. Suits sizes whose sides stay above zero when halved that often.
+  static void ExpectLevels(D3DTexture* t, UINT width, UINT height, DWORD levels) {
+    ASSERT_EQ(levels, t->texture->GetLevelCount());
+    for (UINT level = 0; level < levels; ++level) {
+      SCOPED_TRACE(level);
+      const D3DSURFACE_DESC desc = LevelDesc(t, level);
+      EXPECT_EQ(width >> level, desc.Width);
+      EXPECT_EQ(height >> level, desc.Height);
+    }
+  }
   // The format and one texel of level 0.
-  static D3DFORMAT LevelFormat(D3DTexture* t) {
-    // Asks the Direct3D texture itself, so the answer does not depend on the format noted in the
-    // record.
-    D3DSURFACE_DESC desc{};
-    t->Texture2D()->GetLevelDesc(0, &desc);
-    return desc.Format;
-  }
+  static D3DFORMAT LevelFormat(D3DTexture* t) { return LevelDesc(t, 0).Format; }
   // Assumes four bytes a texel, so it suits the 32-bit formats only. A failed lock returns
   // 0xdeadbeef, which shows up plainly in a failed comparison.
   static D3DCOLOR Texel(D3DTexture* t, UINT x, UINT y) {
@@ -84,6 +96,7 @@
   ASSERT_NE(nullptr, a->texture);
   EXPECT_EQ("Title.png", a->name);
   EXPECT_EQ(64u, a->contentWidth);
+  ExpectLevels(a, 64, 32, 1);
   ASSERT_EQ(S_OK, Get("SYS\\title.PNG", &b));
   EXPECT_EQ(a, b);
   EXPECT_EQ(2, a->refCount);
@@ -151,6 +164,8 @@
   ASSERT_EQ(S_OK, hr);
   EXPECT_EQ(500u, t->surfaceWidth);
   EXPECT_EQ(300u, t->surfaceHeight);
+  // Level 0 itself is the smaller picture; no level is added for it.
+  ExpectLevels(t, 500, 300, 1);
   // Linear filtering blends each white and black pair to grey.
   for (UINT x : {0u, 1u, 250u}) {
     const DWORD green = (Texel(t, x, 10) >> 8) & 0xFF;
@@ -163,6 +178,58 @@
   EXPECT_EQ(t->surfaceWidth, t->contentWidth);
   EXPECT_EQ(D3DX_FILTER_LINEAR, t->filter);
   t->Release();
+}
+
+TEST_F(TextureCacheTest, PictureFilesGetTheMipLevelsAskedFor) {
+  const bool was = cache_.Enabled();
+  // Flag 0x1 makes each round build a new record.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "cache on" : "cache off");
+    cache_.SetEnabled(on);
+    g_TextureMipLevels = 3;
+    D3DTexture* t = nullptr;
+    const HRESULT hr = Get("sys\\Title.png", &t, 0x1);
+    // Both go back before an assertion can leave the test.
+    g_TextureMipLevels = 1;
+    cache_.SetEnabled(was);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, t->texture);
+    ExpectLevels(t, 64, 32, 3);
+    t->Release();
+  }
+}
+
+TEST_F(TextureCacheTest, PictureBytesGetTheMipLevelsAskedFor) {
+  std::vector<std::uint8_t> png;
+  std::string why;
+  ASSERT_TRUE(host::image::write_png(d3d_test::PictureFiles::Solid(16, 8, 0xFF336699), true, png, &why)) << why;
+  g_TextureMipLevels = 2;
+  D3DTexture* t = nullptr;
+  const HRESULT hr = D3DTexture::CreateNew(&t, png.data(), static_cast<UINT>(png.size()), 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, "bytes");
+  g_TextureMipLevels = 1;
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_NE(nullptr, t->texture);
+  ExpectLevels(t, 16, 8, 2);
+  t->Release();
+}
+
+TEST_F(TextureCacheTest, ASharedTextureKeepsItsMipLevels) {
+  D3DTexture* first = nullptr;
+  D3DTexture* shared = nullptr;
+  D3DTexture* priv = nullptr;
+  g_TextureMipLevels = 3;
+  const HRESULT hr = Get("sys\\Title.png", &first);
+  g_TextureMipLevels = 1;
+  ASSERT_EQ(S_OK, hr);
+  // Records are matched by path and format, so the changed setting does not make a new one.
+  ASSERT_EQ(S_OK, Get("sys\\Title.png", &shared));
+  EXPECT_EQ(first, shared);
+  ExpectLevels(shared, 64, 32, 3);
+  // A private copy is built now and follows the setting of now.
+  ASSERT_EQ(S_OK, Get("sys\\Title.png", &priv, 0x1));
+  ExpectLevels(priv, 64, 32, 1);
+  for (D3DTexture* t : {first, shared, priv}) t->Release();
 }
 
 TEST_F(TextureCacheTest, AJpegHasItsOwnFormatWithOrWithoutTheImageCache) {
